The preset file fuzz target only imports into a table in which all ten presets have been received. In practice a window's table can have gaps, because it grows as soon as a higher preset arrives. Import must consider received presets only, and export must write received presets only, but no input exercises either rule. Please have the target also cover tables with missing presets. A preset that has not arrived must not change the outcome for the others or get one itself, and gaps must not alter the exported file. The existing checks stay as they are.

The target builds a single `table` in a static lambda, where a loop from 1 to 10 feeds one `TSP` answer per preset to `ParsePresetAnswer`. Every input that loads is then imported into that table. The verdict check compares against `table.size()`, which is 10 once all ten answers are stored. So the import always meets a table in which each entry holds a received preset.

That is not the only shape the program knows. Entry n - 1 of a `TPresetTable` holds preset n, and the table grows when a higher preset arrives. If preset 4 arrives first, entries 0 to 2 exist without having been received. `ImportPresets` is documented to take the received presets only, and `WritePresets` to write the received ones only. Neither rule can fail in the target today, because it has no table with a gap.

The export side has the same blind spot. The only list handed to `WritePresets` is `result.Accepted`, a compact list of accepted presets. If the writer produced a section for an entry that was never received, this target would not notice.

I want the expected result for a gapped table to come from something the run already has, not from a second copy of the import rules. The import into the full table provides that. A preset that both tables have received should be accepted with the same values in both, so the expected list for a gapped table is `result.Accepted` filtered by preset number. This comparison is much stronger than an upper bound on the number of verdicts.

Two fixed gapped tables are enough: one with presets 1, 3, 5, 7 and 9, the other with 2, 4, 6, 8 and 10. Each preset is present in exactly one of them and missing from the other. The even table starts with an entry that was never received, and the odd table ends at preset 9, so preset 10 lies past its end. Choosing the received presets from input bytes would be the alternative, in the way `maxFlow` is taken from `data[0]`. However, that byte is also the first character of the preset file, so it would tie the table's shape to the file text. Fixed tables need no such coupling and make each input that loads cover both shapes.

Suppose an input starts with `[preset_02]`, also holds `[preset_03]`, and both presets pass their range checks. Its first byte is 0x5B, which is 91, so `maxFlow` is 1 + 91 % 8 = 4. Today the full import accepts presets 2 and 3, and nothing is asked about a table lacking one of them. With the new check, the odd table must accept exactly preset 3 and the even table exactly preset 2, with the same field values as in the full import.

Rejections need a different comparison. They are plain message strings, one per refused preset, and I do not want the target to depend on their wording to find out which preset a message concerns. Because the two gapped tables split the ten presets between them, their rejection counts must add up to the count of the full import. If preset 2 in the example fails its range checks instead, the full import has one rejection, and the two gapped imports together must also have one. An import that also judged presets it had not received would push the sum too high. The sum does not prove which table a message came from, and I accept that limit.

For the export I place each accepted preset at index `ilfdNr - 1` of a new table and leave the entries before and between them default-constructed. `Accepted` is in table order, so resizing to `ilfdNr` only ever grows the table. In the example, `withGaps` has three entries, the first of them never received, while `result.Accepted` has two. Both must give the same text from `PresetFileText`. This assumes that a default `TPreSet`, whose `ilfdNr` is 0, counts as not received, which is probably how the table looks after it has grown.

I also run the gapped imports on `reread`, the image parsed back from the exported text, with `again` as the reference. This stands for a file exported from one device and brought to another that has sent fewer presets so far. `again.Rejections` has just been checked to be empty, so here the gapped imports must reject nothing either. The names in `again` come from the same image as those in the gapped imports, so no trimming is needed for this comparison.

Building the tables moves into one helper with a first number and a step, because three tables now differ only in those two values. The helper also checks that `ParsePresetAnswer` returns index n - 1. Today its return value is ignored, so a table that stored nothing would make the import checks pass without meaning. The full table keeps its contents and is still built once. It can become const, since the import takes it by const reference.

When a gapped import accepts the wrong presets, the failure text alone would not say which ones. I therefore print the first two received numbers of the table, the numbers accepted and the numbers expected before the check aborts. If both number lists are identical, the difference lies in the field values. The cost of the extension is four more imports and one more export per loaded input, all in memory, which is small beside writing the scratch file each time.

The inputs worth keeping as seeds follow from this. One has sections for an even and an odd preset that both pass, one has a preset outside its limits, and one has only `[preset_10]`, which the odd table must ignore. An empty file is worth keeping too: no preset has a section, so the accepted lists, the rejection counts and both export texts must agree trivially. The existing checks on the full table and its round trip keep their conditions and messages.

@@ -1,6 +1,7 @@
 // libFuzzer target for the preset file import: any file bytes loaded as a preset file and
 // imported into a table of ten received presets; what is accepted is exported and imported
-// again and must come back unchanged.
+// again and must come back unchanged. Tables in which some presets were never received must
+// give the same verdicts for the presets they have, and the same exported file.
 
 #include "i18n.h"
 #include "presetfile.h"
@@ -32,6 +33,47 @@
     return QString::fromUtf8(dir ? dir : "/tmp") + QStringLiteral("/presetfile_fuzz_%1.svk").arg(getpid());
 }
 
+// A table that has received preset first and every step-th one after it, up to 10, each from an
+// answer line whose fields are all zero.
+TPresetTable receivedTable(int first, int step)
+{
+    TPresetTable t;
+    for (int n = first; n <= 10; n += step)
+        check(ParsePresetAnswer(t, kOrderDone, QStringLiteral("TSP;%1;P;0;0;0;0;0;0;0;0;0;0;0;").arg(n)) == n - 1,
+              "preset answer stored");
+    return t;
+}
+
+// Imports ini into a table with the odd presets only and into one with the even presets only.
+// Each must accept what full, the import into the table of all ten, accepts of its presets;
+// together they must reject as many as full does.
+void checkGaps(const TSettingsIni& ini, const TPresetImport& full, double maxFlow)
+{
+    static const TPresetTable odd = receivedTable(1, 2);
+    static const TPresetTable even = receivedTable(2, 2);
+    qsizetype rejections = 0;
+    for (int first = 1; first <= 2; ++first) {
+        const TPresetImport part = ImportPresets(ini, first == 1 ? odd : even, maxFlow);
+        QList<TPreSet> expected;
+        for (const TPreSet& p : full.Accepted) {
+            if (p.ilfdNr % 2 == first % 2)
+                expected.append(p);
+        }
+        if (part.Accepted != expected) {
+            std::fprintf(stderr, "presets %d, %d, ... received: accepted", first, first + 2);
+            for (const TPreSet& p : part.Accepted)
+                std::fprintf(stderr, " %d", p.ilfdNr);
+            std::fprintf(stderr, ", expected");
+            for (const TPreSet& p : expected)
+                std::fprintf(stderr, " %d", p.ilfdNr);
+            std::fprintf(stderr, "\n");
+            check(false, "a missing preset changes no other one");
+        }
+        rejections += part.Rejections.size();
+    }
+    check(rejections == full.Rejections.size(), "a missing preset gets no verdict");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,20 +96,15 @@
     // Files the loader refuses end the run here; only loaded INI images reach the import.
     if (!LoadPresetFile(fileName, ini, error))
         return 0;
-    // Built once for all inputs: ten received presets numbered 1 to 10, each from an answer line
-    // whose fields are all zero.
-    static TPresetTable table = [] {
-        TPresetTable t;
-        for (int n = 1; n <= 10; ++n)
-            ParsePresetAnswer(t, kOrderDone, QStringLiteral("TSP;%1;P;0;0;0;0;0;0;0;0;0;0;0;").arg(n));
-        return t;
-    }();
+    // Built once for all inputs: ten received presets numbered 1 to 10.
+    static const TPresetTable table = receivedTable(1, 1);
     // The flow limit comes from the first byte, 1 to 8: a first byte of 0x0B gives 1 + 11 % 8 = 4;
     // an empty input uses 4.0.
     const double maxFlow = size > 0 ? 1.0 + data[0] % 8 : 4.0;
     const TPresetImport result = ImportPresets(ini, table, maxFlow);
     // Each preset in the table may get at most one verdict, accepted or rejected, never both.
     check(result.Accepted.size() + result.Rejections.size() <= table.size(), "one verdict per preset");
+    checkGaps(ini, result, maxFlow);
     // Any section named like one of the preset sections 1 to 10, whatever its case, is also read
     // and checked on its own, apart from the import.
     for (const QString& section : ini.Sections()) {
@@ -81,10 +118,21 @@
     // parsed from that text and imported again with the same table and flow limit.
     TSettingsIni written;
     WritePresets(written, result.Accepted, QLocale(QLocale::German));
+    // The same presets at their places in a table, with entries never received before and
+    // between them, must give the same file text.
+    TPresetTable withGaps;
+    for (const TPreSet& p : result.Accepted) {
+        withGaps.resize(p.ilfdNr);  // accepted presets come in table order, so this only grows
+        withGaps[p.ilfdNr - 1] = p;
+    }
+    TSettingsIni writtenWithGaps;
+    WritePresets(writtenWithGaps, withGaps, QLocale(QLocale::German));
+    check(PresetFileText(writtenWithGaps) == PresetFileText(written), "a missing preset is not exported");
     TSettingsIni reread;
     reread.LoadFromText(PresetFileText(written));
     const TPresetImport again = ImportPresets(reread, table, maxFlow);
     check(again.Rejections.isEmpty(), "an exported preset imports again");
+    checkGaps(reread, again, maxFlow);
     // The INI format keeps no blanks around a value, so a name cut to 20 may lose its last one.
     QList<TPreSet> expected = result.Accepted;
     for (TPreSet& p : expected)
